The colour tests look at only a few spots of each picture. The PNG test reads one dark and one light pixel, the BMP test compares only the pixels that were black, and the SVG test never uses an opaque light colour or scans the half-transparent drawing. A light colour lost or misplaced elsewhere would go unnoticed. Please have the tests check every pixel of the coloured PNG and BMP pictures, including PNGs sized with -s, --scale and -m, cover a translucent light colour in PNG, and scan the coloured BMP and SVG pictures.

The colour tests sample where they should compare. In PngColoursReachThePixels the coloured picture is read back in full, but only two pixels are looked at: the one at (16, 16), which is the finder's corner, and the one at (0, 0), which is in the quiet zone. If those two are right, the test passes, whatever the remaining pixels hold.

That is a weak check for this kind of output. The table expects colour type 0, 3 or 6 depending on the colours, so the colours probably go through different writing paths. A row packed wrongly, or dark and light exchanged somewhere in the data area, leaves both sampled pixels intact while the symbol becomes unreadable.

The BMP test has a similar gap, and its comment hides it. The comment says that black became the dark colour and white the light one, but the loop only counts pixels whose three bytes are zero in 默认. For a white pixel the condition is false and nothing is compared. Apart from the first pixel, which is checked separately, the light colour is therefore not verified at all.

A concrete case shows the difference. Suppose a white pixel in the middle of the 100 by 100 BMP stays FF FF FF although --light is F0E0D0. Today the loop skips it and 不符 stays 0, so the test passes. With the new loop the expected bytes for that pixel are D0 E0 F0, the comparison fails, and 不符 becomes 1. A black pixel that stays 00 00 00 gives 1 under both versions, so the existing dark check loses nothing.

For PNG I want a reference that does not depend on knowing the symbol. The tool's own picture of the same contents without colour options is a good one: its pixels are plain black and white, and zbar can confirm that it really says COLOURS. After that, each coloured picture only has to carry 深 where the reference is 0 and 浅 elsewhere. The helper 颜色不符 counts the pixels that break this rule and returns -1 when the sizes differ, so a picture of another size cannot pass as a match.

I considered scanning each coloured PNG with zbar instead, and I decided against it. One row has a transparent dark colour and a black light colour, which is an inverted symbol on any background but black, and a decoder need not read that. The rows with alpha would also need a choice of background before they could be scanned. A pixel comparison against a scanned reference covers all the rows in the same way and is stricter, because error correction can hide a few wrong modules from a decoder.

The table also has a hole of its own. Its comment says that a translucent colour is written as RGBA, 8 bits a channel, but the only translucent row uses --dark. I add one with --light ddeeff80, which should give the light pixel dd, ee, ff with alpha 128, black dark pixels and colour type 6. The existing bit depth check then expects 8 for this row without any change, because it derives the depth from the colour type.

All those rows use the default size, so colours combined with other sizes deserve a test too. PngColoursKeepTheGeometry makes a plain and a coloured picture of ABC with -s 100, with -s 120x100, with --scale 3 and a margin of 3, and with --scale 1 and no margin. The last one is interesting because each module is a single pixel and the first dark pixel sits at the very edge. The coloured picture uses 112233 on transparent, and the table already expects transparent to be stored as white with alpha 0.

In that test I scan the plain picture after 放大 has doubled it and put a white border of 8 pixels around it. Without the border the picture with no margin would have no quiet zone, and a decoder could not be expected to find the symbol. The border belongs only to the scanned copy, so the pixel comparison still works on the sizes that the tool wrote.

The coloured BMP gets a scan as well. 读BMP turns it into grey, and 204060 on F0E0D0 keeps ample contrast there. I take the border colour for 放大 from the pixel at (0, 0), so that the added border continues the picture's own quiet zone instead of drawing a faint edge around it. The byte comparison shows that the geometry matches the module's picture, and the scan shows that this geometry still says ABC.

For SVG I keep the text checks and add what a viewer would show. The drawing with dark 00000080 on a transparent background is half black on white once 画SVG后解码 has drawn it, which is mid-grey against white, and zbar should read that. An opaque light colour is missing here, so I add 999999 with the default dark. I choose a grey on purpose: 画SVG draws one grey pixel per module, so I can expect 0x99 at (0, 0) and 0 at (4, 4), which is the finder's corner behind the default margin of four modules. A scan alone would also succeed if the light colour were ignored and the background stayed white, and so the pixel value matters.

Nothing here needs the tool or the shared test helpers to change, because 读PNG, 读PNG彩色, 画SVG, 放大 and the decoder already exist. Every earlier expectation stays in place, including the two sampled PNG pixels, whose messages still say quickly which colour is wrong. What the tests pin down afterwards is that colour options change the colours of a picture and leave its shape alone. The cost is a few more runs of the tool, each on a very short text.

@@ -67,6 +67,18 @@
 int PNG位深(const std::string& 文件) { return static_cast<uint8_t>(文件.at(24)); }
 int PNG颜色类型(const std::string& 文件) { return static_cast<uint8_t>(文件.at(25)); }
 
+// How many pixels are not 深 where the black-and-white picture of the same symbol is black,
+// or not 浅 where it is white; -1 when the two pictures differ in size.
+int 颜色不符(const 彩色图& 图, const 灰度图& 黑白, const std::array<uint8_t, 4>& 深,
+             const std::array<uint8_t, 4>& 浅) {
+    if (图.宽 != 黑白.宽 || 图.高 != 黑白.高) return -1;
+    int 不符 = 0;
+    for (int y = 0; y < 图.高; ++y) {
+        for (int x = 0; x < 图.宽; ++x) 不符 += 图.at(x, y) != (黑白.at(x, y) == 0 ? 深 : 浅);
+    }
+    return 不符;
+}
+
 TEST_F(工具测试, PngColoursReachThePixels) {
     using 像素 = std::array<uint8_t, 4>;
     struct 情形 {
@@ -82,7 +94,13 @@
         {{"--dark", "transparent", "--light", "000000"}, {255, 255, 255, 0}, {0, 0, 0, 255}, 3},
         // A translucent colour is written as RGBA, 8 bits a channel.
         {{"--dark", "ff000080"}, {255, 0, 0, 128}, {255, 255, 255, 255}, 6},
-    };
+        {{"--light", "ddeeff80"}, {0, 0, 0, 255}, {0xdd, 0xee, 0xff, 128}, 6},
+    };
+    // The same symbol in black and white, known to scan: the coloured ones must match it.
+    ASSERT_EQ(运行工具({"-o", 路径("b.png"), "COLOURS"}).状态, 0);
+    const auto 黑白 = 读PNG(读文件(目录 / "b.png"));
+    ASSERT_TRUE(黑白);
+    EXPECT_EQ(testsupport::zbar解码(放大(*黑白, 2, 8, 255)), std::vector<std::string>{"COLOURS"});
     for (const auto& 例 : 情形表) {
         auto 参数 = 例.选项;
         参数.insert(参数.end(), {"-o", 路径("c.png"), "COLOURS"});
@@ -96,6 +114,32 @@
         const 像素 角 = 图->at(16, 16), 空 = 图->at(0, 0);
         EXPECT_EQ(角, 例.深) << "the finder's corner";
         EXPECT_EQ(空, 例.浅) << "the quiet zone";
+        EXPECT_EQ(颜色不符(*图, *黑白, 例.深, 例.浅), 0) << "pixels of a wrong colour (-1: another size)";
+    }
+}
+
+// However the picture is sized, colours leave its shape alone.
+TEST_F(工具测试, PngColoursKeepTheGeometry) {
+    const std::vector<std::string> 几何表[] = {
+        {"-s", "100"},
+        {"-s", "120x100"},
+        {"--scale", "3", "-m", "3"},
+        {"--scale", "1", "-m", "0"},
+    };
+    for (const auto& 几何 : 几何表) {
+        const std::string 名 = 几何[0] + " " + 几何[1];
+        auto 参数 = 几何;
+        参数.insert(参数.end(), {"-o", 路径("g.png"), "ABC"});
+        ASSERT_EQ(运行工具(参数).状态, 0) << 名;
+        const auto 黑白 = 读PNG(读文件(目录 / "g.png"));
+        ASSERT_TRUE(黑白) << 名;
+        EXPECT_EQ(testsupport::zbar解码(放大(*黑白, 2, 8, 255)), std::vector<std::string>{"ABC"}) << 名;
+
+        参数.insert(参数.begin(), {"--dark", "112233", "--light", "transparent"});
+        ASSERT_EQ(运行工具(参数).状态, 0) << 名;
+        const auto 彩色 = 读PNG彩色(读文件(目录 / "g.png"));
+        ASSERT_TRUE(彩色) << 名;
+        EXPECT_EQ(颜色不符(*彩色, *黑白, {0x11, 0x22, 0x33, 255}, {255, 255, 255, 0}), 0) << 名;
     }
 }
 
@@ -127,9 +171,14 @@
     // Same geometry: every byte that was black is now the dark colour, white the light.
     int 不符 = 0;
     for (size_t i = 54; i + 2 < 默认.size(); i += 3) {
-        if (默认[i] == 0 && 默认[i + 1] == 0 && 默认[i + 2] == 0) 不符 += 文件.substr(i, 3) != "\x60\x40\x20";
+        const bool 黑 = 默认[i] == 0 && 默认[i + 1] == 0 && 默认[i + 2] == 0;
+        不符 += 文件.substr(i, 3) != (黑 ? "\x60\x40\x20" : "\xD0\xE0\xF0");
     }
     EXPECT_EQ(不符, 0);
+    // Still a symbol to scan; the border added for the decoder has the light colour's grey.
+    const auto 图 = 读BMP(字节(文件));
+    ASSERT_TRUE(图);
+    EXPECT_EQ(testsupport::zbar解码(放大(*图, 2, 8, 图->at(0, 0))), std::vector<std::string>{"ABC"});
 
     for (const std::vector<std::string>& 颜色 : {std::vector<std::string>{"--light", "transparent"},
                                                  {"--dark", "000000fe"}}) {
@@ -151,6 +200,15 @@
     const std::string 透明 = 读文件(目录 / "t.svg");
     EXPECT_EQ(透明.find("<rect"), std::string::npos) << "no background to draw";
     EXPECT_NE(透明.find("stroke=\"#000000\" stroke-opacity=\"0.50"), std::string::npos) << 透明;
+    EXPECT_EQ(画SVG后解码(目录 / "t.svg"), "ABC") << "half black on white";
+
+    // An opaque light colour fills the background; a grey one, so that 画SVG can show it.
+    ASSERT_EQ(运行工具({"--light", "999999", "-o", 路径("l.svg"), "ABC"}).状态, 0);
+    const auto 图 = 画SVG(目录 / "l.svg");
+    ASSERT_TRUE(图);
+    EXPECT_EQ(图->at(0, 0), 0x99) << "the quiet zone";
+    EXPECT_EQ(图->at(4, 4), 0) << "the finder's corner";
+    EXPECT_EQ(画SVG后解码(目录 / "l.svg"), "ABC");
 
     // Never refused for its size: the viewer scales it.
     auto 小 = 运行工具({"-s", "10", "-o", 路径("s.svg"), std::string(900, 'a')});
